A link to a named place in the same document is exported to RTF as a HYPERLINK field with \l and the bookmark's name, but the named place itself gets no bookmark. A reader that follows the link therefore finds nothing to jump to. We want anchor names carried by exported text, or by an exported paragraph whose start lies in the range, to come out as RTF bookmarks with the spelling the document uses. A name that occurs more than once should mark its first exported place. Text, formatting and link addresses must stay as they are, though a link may be split where a named place begins inside it.

The export knows about bookmarks from one side only. The comment in switchLink says that a link into the document names its bookmark with \l, and its example turns "#intro" into HYPERLINK \l "intro". For that to work, the file also needs a bookmark called intro. In the fragment loop of writeBlock, a fragment's format goes through charProps and then to switchLink with props.link, and no step there looks at anchor names. In resolve, an anchor contributes its anchorHref() to the link and nothing else.

Qt keeps such names in the character format, as anchorNames() on a format whose isAnchor() is true. Text that comes from HTML probably has them on the first character after the named anchor, or on the character format of a paragraph when the name stands in front of it. So there are two places to look: the format of each written fragment and the format of the block itself. Reading only fragments would miss a name on an empty paragraph.

RTF marks a bookmark with two destinations, \bkmkstart and \bkmkend, each holding the name. Both carry the \* prefix, so a reader that does not know them may skip them along with their content. I write the two directly after each other, which gives a bookmark at a point. A jump needs only a position, so a point is enough.

The alternative is to let the bookmark span the named text. That goes wrong for an anchor that has both an address and a name, because the name may sit on the first character while the address covers the whole text. The end mark would then fall inside the open field, or the field would have to be closed after one letter. With a point, the bookmark goes in front of the field and the link stays in one piece.

Placement relative to links matters for another reason. The note beside the field code says that neither group of the field holds a group of its own, because of how our HTML converter reads braces. A bookmark is a group, so I do not want to add it to an open result group. The bookmarks are therefore written before switchLink(props.link), and an open link is closed first when there is something to write. If the same link continues, the following switchLink call opens a second field with the same address. That split happens only where a name not yet written begins in the middle of a link.

Closing through switchLink(QString()) is better than writing the braces by hand, because the same function also restores m_state from m_stateBeforeLink. The character words written afterwards are then compared with the state that the reader really has. When no link is open, the call returns at once, so the ordinary case costs nothing extra.

Names can repeat. Formatting part of a named text splits it into several fragments with the same name, and a new paragraph may inherit the format of the one before. Two bookmarks with one name would leave the choice of target to the reader. I want the first written place to win, and the body itself can tell me what has been written: if it already contains the complete start group for the name, the name is skipped. The group includes its closing brace, so intro is not mistaken for intro2. Document text cannot imitate the group either, since Words::text escapes backslashes and braces.

A set of written names would be the more usual tool, but it would have to live as a member of the class, and this file can do without one. The price is a search through the body for each named format that is met. Formats that are not anchors stop at the isAnchor() check, so documents without anchors pay only for one format read per fragment and per paragraph. A very large document with thousands of names would pay more, and I accept that for now.

CharProps has no field for names, so the names are read from fragment.charFormat() directly and not from the cached properties. I prefer that to packing them into link, which switchLink compares and writes as an address. A short comment in resolve says where the names are handled, so that nobody takes their absence there for an oversight.

As an example, take a fragment with the text "Introduction" whose format is an anchor named intro and has no address. Today the loop passes an empty link to switchLink and goes on to the text, so the name is lost. With the change, {\*\bkmkstart intro}{\*\bkmkend intro} is written first, followed by the same output as before. A link elsewhere with the address "#intro" still gives HYPERLINK \l "intro", and the two spellings now meet.

As a second example, take two neighbouring fragments that share an address, where only the second is named part2. Today they share one field. Afterwards the first field closes with its two braces, the pair for part2 follows, and a new field with the same address opens for the second fragment. If the first fragment carries the name instead, the pair stands before the field and no split occurs.

The writer also exports part of a document, from one position to another. A paragraph's own names belong to its start, so I write them only when blockStart is not before m_from. A fragment that is cut by the range still carries its name, and its bookmark goes where its written part begins, because the call comes after the s >= e check. Pictures and other objects are covered too, since the bookmark is written before the image branch. An empty name is skipped, as a bookmark without a name cannot be reached.

I leave the link side alone. The name goes through Words::text like other text, without the doubled backslashes and escaped quotes that a quoted field argument needs. An address that spells its target with percent escapes is still written as it stands, and decoding it would change addresses that are exported today. Whether our HTML converter and the RTF reader skip both bookmark destinations quietly still has to be checked. They already have to deal with other \* groups such as \fldinst, so I expect that they do.

Tests should pin a named fragment, a named empty paragraph, and the same name on two fragments, which must give one start group at the first. They should also cover a name in the middle of a link, an address and a name on the same first character, and a range that starts after the beginning of a named paragraph. A document without anchor names should give the same bytes as before, because nothing is written when newBookmarks returns an empty array.

@@ -4,8 +4,9 @@
  * because resolving character formats adds the fonts and colours they use to those tables. Each
  * paragraph restates its format with \pard unless it carries on the list of the paragraph before
  * with the same format. Character properties are written only where they differ from the state
- * last written, and links open and close a field around their text. Table placement and cell ends
- * come from the table writer.
+ * last written, and links open and close a field around their text. The anchor names of text and
+ * paragraphs become bookmarks, which the links into the document lead to. Table placement and cell
+ * ends come from the table writer.
  */
 #include "platform/richtext/RtfWriterBody.h"
 #include "platform/richtext/BulletIndent.h"
@@ -64,6 +65,44 @@
             return true;
     }
     return false;
+}
+
+// One of the two groups of a bookmark: the word \bkmkstart with the name "intro" gives
+// {\*\bkmkstart intro}. The name is escaped like document text, so a brace or a backslash in it
+// cannot end the group early.
+QByteArray bookmarkGroup(const char *word, const QString &name)
+{
+    QByteArray group;
+    RtfWriterText::Words words(group);
+    words.raw("{\\*");
+    words.word(word);
+    words.text(name);
+    words.raw("}");
+    return group;
+}
+
+// The bookmarks for those anchor names of a format that the body does not hold yet, empty when
+// there are none. The start and the end stand side by side: a link needs only a place to jump to,
+// and a bookmark around the text could end in the middle of a link's field.
+QByteArray newBookmarks(const QTextCharFormat &format, const QByteArray &body)
+{
+    QByteArray bookmarks;
+    // Like the address of a link, names count only when the format is an anchor.
+    if (!format.isAnchor())
+        return bookmarks;
+    const QStringList names = format.anchorNames();
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        // Several fragments can carry one name, and the first of them is the link's target. The
+        // closing brace is part of the search, so "intro" is not found in "intro2".
+        const QByteArray start = bookmarkGroup("\\bkmkstart", name);
+        if (body.contains(start) || bookmarks.contains(start))
+            continue;
+        bookmarks.append(start);
+        bookmarks.append(bookmarkGroup("\\bkmkend", name));
+    }
+    return bookmarks;
 }
 
 int twips(double layout)
@@ -145,6 +184,21 @@
 
     const int blockStart = block.position();
     const int blockEnd = blockStart + block.length() - 1; // the separator's position
+    // Writes the bookmarks a format adds at the place the body has reached.
+    const auto writeBookmarks = [this](const QTextCharFormat &format) {
+        const QByteArray bookmarks = newBookmarks(format, m_body);
+        if (bookmarks.isEmpty())
+            return;
+        // A bookmark is a group, and the groups of a link's field stay free of it: an open link
+        // is closed first and, when it goes on, opened again by the next switchLink().
+        switchLink(QString());
+        m_words.raw(bookmarks);
+    };
+    // A name in front of a paragraph is kept in the paragraph's own character format, the only
+    // place for it when the paragraph is empty. It marks the paragraph's start, so a range that
+    // begins further on leaves it out.
+    if (blockStart >= m_from)
+        writeBookmarks(block.charFormat());
     // Length 1 means the paragraph holds only its separator.
     if (block.length() <= 1 && !block.charFormat().isTableCellFormat()) {
         // An empty paragraph keeps the format of the text typed into it (a cell's first
@@ -164,6 +218,9 @@
             continue;
         const CharProps &props =
             charProps(fragment.charFormatIndex(), [&] { return fragment.charFormat(); });
+        // Bookmarks come before the link switches, so text that is both a link and a link's target
+        // has its bookmark in front of the field.
+        writeBookmarks(fragment.charFormat());
         // The link switches before images are handled, so an image inside a link is written within
         // the link's field.
         switchLink(props.link);
@@ -202,7 +259,8 @@
 }
 
 // A link is a HYPERLINK field around its shown text, which keeps its formatting inside
-// the field's result. A field never runs past the end of its paragraph.
+// the field's result. A field never runs past the end of its paragraph, and a link with
+// a new bookmark in its middle is written as two fields with the bookmark between them.
 void RtfWriterBody::switchLink(const QString &link)
 {
     if (link == m_link)
@@ -219,7 +277,8 @@
         return;
     m_stateBeforeLink = m_state;
     // In the instruction a quoted argument escapes its quotes and backslashes; a link
-    // into the document itself names its bookmark with \l.
+    // into the document itself names its bookmark with \l. The bookmark has the anchor's
+    // name as the document spells it, so the name is not changed here beyond the escapes.
     QString argument = link;
     // For example, "#intro" is written as HYPERLINK \l "intro", and a"b as HYPERLINK "a\"b".
     const bool bookmark = argument.startsWith(u'#');
@@ -365,7 +424,8 @@
 {
     CharProps p;
     // The link is read before the image and object checks return, so images inside links keep
-    // their link.
+    // their link. The names of an anchor are not kept in the properties: writeBlock reads them
+    // from the format where it writes the bookmarks.
     if (f.isAnchor())
         p.link = f.anchorHref();
     if (f.isImageFormat()) {
